HandleQDGetTimeZone works out the daylight saving offset inside three levels of nested conditions, tracks success in a separate flag, and writes out its 32-bit subtractions with casts at each use. It also has its own two-step way of reading the current time, although HandleQDLocalTime needs the same 32-bit value. That makes a delicate calculation hard to check. Please simplify it so that the failure cases read in order, and so that both handlers obtain the current time the same way. Scripts must get the same results, and the failure messages must stay as they are.

HandleQDGetTimeZone answers two numbers, utcoff and dstoff. The first is one division, but the second takes four libc calls, and all four of them can fail in a way the code checks. Each check opens another nested if, and the arithmetic sits at the deepest level. A flag named ok, set on the last line of that block, is how the code after it learns whether everything went well. To see what happens when one call fails, a reader has to match closing braces and confirm that neither dstoff nor ok has changed on that path.

The arithmetic has a similar problem. There are two subtractions, and both must wrap as signed 32-bit values, so each one widens its left operand to std::int64_t and passes the result through onTarget. The rule is the same, but the casts are repeated and hide which quantities are being subtracted. The current time is also read in two styles: HandleQDLocalTime uses onTarget(time(nullptr)), while HandleQDGetTimeZone initialises now to 0, passes its address to time, and then assigns the cut result back to it. Both give the same value.

I move these pieces into the unnamed namespace beside onTarget. One small function subtracts two 32-bit values with wrapping, another returns the current time cut to 32 bits, and a third computes the daylight saving offset with early returns. With early returns, each failure is handled where it occurs, and the calculation stands unindented at the end. The third function returns bool and writes the minutes through a reference, because 0 is an ordinary offset and cannot also signal failure. Returning a special number would only move the confusion into the handler.

I keep the log call in the handler instead of putting it next to the early returns. QD_LOG records __func__, so logging from the new function would change the function name on the "Get Time Zone Fail!" line. The failure line therefore still comes from HandleQDGetTimeZone, once per failed call, and before the result object is filled. The line number in the record moves, as it does whenever code above it changes length.

The order of the libc calls matters, so I leave it alone. The local broken-down time goes through mktime first, then gmtime_r refills the same struct, and the second mktime fills tm_gmtoff, which the last subtraction reads. Using a separate struct for the UTC time would look tidier, but it gains nothing here. I also keep the comparisons with -1 on the uncut mktime results. A clock standing at exactly one second before the epoch is still treated as a failure, as it is under the present condition.

Take a set in the Berlin zone with a current time of 1750000000, which is in June. The first mktime gives 1750000000 back. The UTC fields read as local standard time give 1749996400, so gap is 3600. tm_gmtoff is then 7200, and the present lines compute (7200 - 3600) / 60, so dstoff is 60. The new function makes the same two subtractions on the same operands and stores 60. In a zone at a constant 19800 seconds east of UTC, gap and tm_gmtoff are both 19800, and dstoff is 0 before and after.

For the failure case, suppose localtime_r returns a null pointer. Today the whole block is skipped, ok stays false, the message is logged, and dstoff keeps its initial 0. In the new form the function returns false before it touches its output, so the handler logs the same message and answers 0. The same holds for the later failures, because the output is assigned only after the last check.

A test should fix TZ to a zone with daylight saving and check utcoff and dstoff, ideally with a controlled clock for one summer and one winter moment. A zone without daylight saving should give dstoff 0. It is also worth checking that HandleQDLocalTime still returns the current second, since it now takes its time from the shared function. A forced libc failure is harder to arrange, but if the tests can substitute those calls, the message and the zero offset are what to pin down.

@@ -24,10 +24,33 @@
 namespace {
 
 // A value as the set's 32-bit time_t or long holds it: the low 32 bits,
-// signed. Differences go through here too, so they wrap as on the set
-// instead of overflowing.
+// signed.
 std::int32_t onTarget(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The difference of two such values; it wraps as on the set instead of
+// overflowing.
+std::int32_t differenceOnTarget(std::int32_t left, std::int32_t right) {
+  return onTarget(static_cast<std::int64_t>(left) - right);
+}
+
+// The current wall time as the set's time_t holds it.
+std::time_t currentTimeOnTarget() { return onTarget(time(nullptr)); }
+
+// Stores the daylight saving offset at `now` in `minutes`. False, with
+// `minutes` untouched, when libc cannot convert the time.
+bool readDaylightOffset(std::time_t now, int& minutes) {
+  struct tm broken {};
+  if (!localtime_r(&now, &broken)) return false;
+  const std::time_t local = mktime(&broken);
+  if (local == -1 || !gmtime_r(&now, &broken)) return false;
+  // The UTC broken-down time read as local; mktime fills tm_gmtoff.
+  const std::time_t asLocal = mktime(&broken);
+  if (asLocal == -1) return false;
+  const std::int32_t gap = differenceOnTarget(onTarget(local), onTarget(asLocal));
+  minutes = differenceOnTarget(onTarget(broken.tm_gmtoff), gap) / 60;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 ScriptObject QDUtilBridge::HandleQDLocalTime(QDUtilBridge*, const ScriptArray&) {
-  std::time_t now = onTarget(time(nullptr));
+  const std::time_t now = currentTimeOnTarget();
   struct tm* local = localtime(&now);
   if (!local) {
     QD_LOG(logger_, kLogInfo, "Get Local Time Fail!");
@@ -72,24 +95,9 @@
   // Minutes west of UTC, libc's sign; the target's long is 32 bits.
   const int utcoff = onTarget(timezone) / 60;
   int dstoff = 0;
-  bool ok = false;
-  std::time_t now = 0;
-  now = onTarget(time(&now));
-  struct tm broken {};
-  if (localtime_r(&now, &broken)) {
-    const std::time_t local = mktime(&broken);
-    if (local != -1 && gmtime_r(&now, &broken)) {
-      // The UTC broken-down time read as local; mktime fills tm_gmtoff.
-      const std::time_t asLocal = mktime(&broken);
-      if (asLocal != -1) {
-        const std::int32_t gap =
-            onTarget(static_cast<std::int64_t>(onTarget(local)) - onTarget(asLocal));
-        dstoff = onTarget(static_cast<std::int64_t>(onTarget(broken.tm_gmtoff)) - gap) / 60;
-        ok = true;
-      }
-    }
+  if (!readDaylightOffset(currentTimeOnTarget(), dstoff)) {
+    QD_LOG(logger_, kLogInfo, "Get Time Zone Fail!");
   }
-  if (!ok) QD_LOG(logger_, kLogInfo, "Get Time Zone Fail!");
   result.set("utcoff", utcoff);
   result.set("dstoff", dstoff);
   return result;
